When the benchmark's screen reader fails, we learn almost nothing. Starting it returns only "the screen reader did not start", whether the process could not be run, crashed, exited, stayed silent or wrote something unexpected. A reader that reports an empty or non-text error even yields an empty reason, which callers take for success. A command that gets no usable answer fails silently too.

Make the start failure name its cause and never come back empty. Have a failed command explain itself on standard error. Error texts the reader supplies and the results of commands should stay as they are.

`start()` reads one line from the child and treats a true `listening` as success. Everything else ends in one of two results: the child's own `error` text, or the fixed sentence "the screen reader did not start". A missing line and an unparsable line both become an empty `QJsonObject` before the result is chosen, so the difference between them is gone by then. `stop()` also runs before the reason is chosen, and it ends a process that is still running, so nothing read from `m_process` afterwards could be trusted to describe the original failure.

There is also a plain mistake in how the `error` field is used. The present code tests `answer.contains(...)` and then returns `toString()`. For `{"error":""}`, or for an error that is a number, `toString()` gives an empty string. `start()` is declared to return why it failed, or nothing when it works, so an empty string means success. The caller would then go on with a reader that has just been stopped.

`ask()` has the same silence in another form. It returns `std::nullopt` both when the process is not running and when no line arrives within five minutes. A line that is not JSON turns into an empty object, which looks just like a genuine `{}`. The caller cannot tell these cases apart, and nothing is written anywhere that would help the person running the benchmark.

The facts needed for a better message are already in `QProcess`: `error()` and `errorString()` for a program that could not be run, `state()` for one that is still alive but silent, and `exitStatus()` and `exitCode()` for one that ended. I put this choice in one file-local function, `NoAnswerReason`, because `start()` and `ask()` need the same explanation. If a line did arrive, that line is the best evidence, so the function quotes it first. I limit the quote to 200 characters, since unexpected output could be of any length.

The order of the checks matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested before the exit status, or the message would claim an exit code for a program that never ran. A process that is not in the `NotRunning` state after a missing line has used up its time, and the message gives the limit in seconds. I hold each timeout in a local `timeoutMs`, so that the wait and the message cannot drift apart. In `start()` the reason has to be worked out before `stop()` is called.

For `ask()` I considered returning `std::nullopt` for an unparsable line, or passing the reason back to the caller. The first would change what callers receive today, and the second would need a different declaration in the header. Writing to standard error avoids both, and the child's standard error is already forwarded to ours, so the explanation lands beside anything the reader printed itself. I use `std::fprintf` rather than Qt's message functions, because Qt can be built to send its messages to a system log instead.

Suppose the child exits with code 3 without writing a line. Today `start()` returns "the screen reader did not start"; afterwards it returns "the screen reader did not start: it ended with exit code 3". If the child writes `{"error":""}`, today's result is an empty string, and the new result is the same sentence followed by `it wrote "{"error":""}"`. A non-empty error such as `{"error":"no bus"}` still gives exactly "no bus". If the reply to `read` is `oops`, `ask()` still returns an empty object, but standard error now carries `the screen reader gave no usable answer to "read": it wrote "oops"`.

Some cases should stay quiet. A reply of `{}` is a valid object, so `ask()` must not complain about it, which is why I test `isObject()` rather than whether the object is empty. A valid JSON array is not an object, so it is reported, and it still gives an empty object as before. When `ask()` finds the process not running before it sends anything, I say only that it was not running, because at that point the failure is not tied to this command. The comments above both functions need to describe the new behaviour.

A test should pin down that `start()` never returns an empty string unless `listening` is true, with the empty and the numeric `error` as the key inputs. It should also check that a supplied error text passes through unchanged, and that an early exit and a silent child give different reasons. For `ask()`, it should check that the return values are the same as today while standard error names the command.

@@ -8,12 +8,35 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstdio>
 
 namespace tarnwick::bench {
 
+// Why the reader gave no usable answer: the line it wrote instead, if any, and otherwise what
+// became of its process. To be asked before stop(), which ends the process.
+static QString NoAnswerReason(const QProcess& process, const std::optional<QByteArray>& line,
+                              int timeoutMs) {
+    if (line)
+        return QStringLiteral("it wrote \"%1\"").arg(QString::fromUtf8(*line).trimmed().left(200));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no line within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The result of ask() has no room for a reason, so the reason goes to standard error.
+static void ReportNoAnswer(const char* command, const QString& reason) {
+    std::fprintf(stderr, "the screen reader gave no usable answer to \"%s\": %s\n", command,
+                 qPrintable(reason));
+}
+
 // Runs this same executable with the screen-reader switch and forwards its standard error to ours.
 // It then waits up to 20 s for the first line, and only a true "listening" counts as started.
-// Otherwise the process is stopped, and the child's error or a generic reason is returned.
+// Otherwise the process is stopped, and the child's error is returned or, when it gave none, what
+// became of it. The reason is never empty, as that would mean success.
 QString ScreenReaderProcess::start() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A screen reader is no accessible application itself.
@@ -22,27 +45,37 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kScreenReaderSwitch)});
-    const std::optional<QByteArray> line = readLine(20000);
+    const int timeoutMs = 20000;
+    const std::optional<QByteArray> line = readLine(timeoutMs);
     const QJsonObject answer = line ? QJsonDocument::fromJson(*line).object() : QJsonObject();
     if (answer.value(QStringLiteral("listening")).toBool())
         return QString();
+    QString why = answer.value(QStringLiteral("error")).toString();
+    if (why.isEmpty())
+        why = QStringLiteral("the screen reader did not start: %1")
+                  .arg(NoAnswerReason(m_process, line, timeoutMs));
     stop();
-    return answer.contains(QStringLiteral("error"))
-               ? answer.value(QStringLiteral("error")).toString()
-               : QStringLiteral("the screen reader did not start");
+    return why;
 }
 
 // Writes the command line, then waits up to five minutes for one answer line. Because readLine
 // spins an event loop, the window keeps handling events, including the reader's requests, while it
-// waits. JSON that does not parse gives an empty object.
+// waits. A line that is no JSON object gives an empty object. That, a missing answer and a process
+// that is not running are each explained on standard error.
 std::optional<QJsonObject> ScreenReaderProcess::ask(const char* command) {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        ReportNoAnswer(command, QStringLiteral("it was not running"));
         return std::nullopt;
+    }
     m_process.write(QByteArray(command) + '\n');
-    const std::optional<QByteArray> line = readLine(5 * 60 * 1000);
+    const int timeoutMs = 5 * 60 * 1000;
+    const std::optional<QByteArray> line = readLine(timeoutMs);
+    const QJsonDocument document = line ? QJsonDocument::fromJson(*line) : QJsonDocument();
+    if (!document.isObject())
+        ReportNoAnswer(command, NoAnswerReason(m_process, line, timeoutMs));
     if (!line)
         return std::nullopt;
-    return QJsonDocument::fromJson(*line).object();
+    return document.object();
 }
 
 // The nested loop wakes on output, on the process ending, or every 100 ms, so the deadline is
